Simplify how the save rules read the text of a field. `number` and `decimal` each spell out the same steps: trim, treat empty as zero, convert, and refuse what does not convert. The empty-field rule therefore has to be kept in step by hand in two places. `sentAddress` also checks the address form twice, and `noAddress` unpacks an optional by hand to compare it. State the numeric field rule once and make the two address functions read straight through. This is cleanup only: every value, refusal and address must come out exactly as it does today.

`number` and `decimal` are the same function apart from the conversion. Both trim the text, return zero when nothing is left, declare an `ok` flag, convert, return `std::nullopt` when the conversion fails, and otherwise return the value. Only the value type and the call differ: `toLongLong` with base 10 in one, `toDouble` in the other. `decimal` also refuses NaN and infinity.

The duplication matters because the shared part is a rule, not boilerplate. An empty field means zero, while a text that does not convert has no value at all. The page saves depend on that difference, since a range check refuses a text without a value instead of letting it pass as 0. If someone adjusts one copy, for example what counts as empty, the integer fields and the analog scales drift apart without any compile error.

I put the rule into a small function template, `fieldValue`, in an unnamed namespace ahead of `SaveRules`. It takes the value type as an explicit template argument and the conversion as a callable that receives the trimmed text and a pointer to the `ok` flag. That is the form in which `QString` already reports conversion failure, so each caller supplies only what is specific to it. `number` becomes a single return statement, and `decimal` keeps only its finiteness check.

Another option is to write `number` on top of `decimal`, but that would be wrong. A `double` cannot hold every `qint64` exactly, so 9007199254740993 would come back as a neighbouring value, and "1.5" or "1e3" would need an extra check to stay refused as integers. Building `decimal` on `number` is no better, because it would have to fall back to a second parse for anything with a point. Two conversions under one rule is the honest shape.

The finiteness check moves into the conversion passed by `decimal`. Today the condition is `!ok || qIsNaN(v) || qIsInf(v)`. In the new form the callable sets `*ok` to `*ok && qIsFinite(v)`, and the template tests only `ok`. A double that is neither NaN nor infinite is finite, so the same texts are refused. `qIsFinite` belongs to the same group of Qt numeric functions as the two it replaces, so no further include is needed.

Take " 42 " and "1+2" through `number`. At present the first is trimmed to "42" and gives 42, and the second fails in `toLongLong` and gives `std::nullopt`. With the template, the trimmed "42" goes to the lambda, which returns 42 with `ok` true, while "1+2" leaves `ok` false and again gives `std::nullopt`. A field of three blanks trims to empty and gives 0 both ways, before any conversion runs. For `decimal`, "inf" converts to infinity, which `qIsInf` catches today. Under the new lines `qIsFinite` turns `ok` false, so the result is `std::nullopt` once more.

`sentAddress` has a related awkwardness. It stores `textForm`, uses it in a conditional inside the empty case, and then tests it again right after. The decision really splits in two: above the byte-form versions the trimmed text is sent, and otherwise an empty field becomes "0.0.0.0" and anything else goes through `DottedAddress::canonical`. Asking about the form first lets each branch be read on its own, and the `textForm` variable is no longer needed.

I keep the explicit `QString(QLatin1String(""))` for the empty text form instead of simply returning `trimmed`. A trimmed null `QString` may still be null, while the present code always returns an empty string that is not null. The result goes into a request map, where the difference could probably be observed through a `QVariant`. Dropping the conditional would save a few characters and risk a change nobody asked for, so the cleanup stops short of it.

With protocol version 18, which uses the four-byte form, an empty address gives "0.0.0.0" before and after, and "192.168.001.010" reaches `canonical` and gives "192.168.1.10". With version 19 an empty address gives an empty text, and "  192.168.001.010 " loses only its outer blanks and keeps its leading zeros. A byte-form text that is no address still goes out trimmed but otherwise as typed, because the two lines that handle it stay as they are.

`noAddress` parses into a named optional, tests whether it holds a value and then dereferences it to compare with four zero bytes. `std::optional` already defines comparison with a plain value, and an empty optional never equals one. Comparing the result of `DottedAddress::parse` directly with `DottedAddress::Bytes{}` says the same thing. "192.168.1" parses to nothing and stays false, and "0.0.0.0" in any written form stays true. A blank text is now settled before the parse is attempted, which does not affect the answer.

No signature changes, so the General, gateway and P4 page rules that use these functions need no adjustment. Tests should pin behaviour, not structure: empty, blank, valid and malformed texts for both numeric readers, "nan" and "inf" for `decimal`, and an integer above 2^53 for `number`. For addresses I want an empty field and one with leading zeros at versions 18 and 19, plus a blank, a zero and an incomplete address through `noAddress`. All of these should pass under both the present and the new code, which is the point of the exercise.

@@ -6,6 +6,27 @@
 #include "worker/settingfields.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The one reading of a numeric field: its text without the blanks around it,
+// given to convert (text, bool *ok) as QString's own conversions take it. An
+// empty text is 0 and is not converted; a text that convert refuses has no
+// value.
+template <typename Value, typename Convert>
+std::optional<Value> fieldValue(const QString &text, Convert convert)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return Value(0);
+    bool ok = false;
+    const Value v = convert(t, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 namespace SaveRules {
 
@@ -17,32 +38,25 @@
 
 std::optional<qint64> number(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return fieldValue<qint64>(text, [](const QString &t, bool *ok) { return t.toLongLong(ok, 10); });
 }
 
 QString sentAddress(const QString &text, int protocolVersion)
 {
     const QString trimmed = text.trimmed();
-    const bool textForm = CloudSettings::textAddressForm(protocolVersion);
+    if (CloudSettings::textAddressForm(protocolVersion))
+        return trimmed.isEmpty() ? QString(QLatin1String("")) : trimmed;
+    // Four bytes from here on: "none" is an address too.
     if (trimmed.isEmpty())
-        return textForm ? QString(QLatin1String("")) : QStringLiteral("0.0.0.0");
-    if (textForm)
-        return trimmed;
+        return QStringLiteral("0.0.0.0");
     const QString canonical = DottedAddress::canonical(trimmed);
     return canonical.isEmpty() ? trimmed : canonical;
 }
 
 bool noAddress(const QString &text)
 {
-    const std::optional<DottedAddress::Bytes> bytes = DottedAddress::parse(text);
-    return text.trimmed().isEmpty() || (bytes && *bytes == DottedAddress::Bytes{});
+    // A text that is no address parses to nothing, which equals no bytes.
+    return text.trimmed().isEmpty() || DottedAddress::parse(text) == DottedAddress::Bytes{};
 }
 
 bool inRange(const QString &text, qint64 low, qint64 high)
@@ -53,14 +67,12 @@
 
 std::optional<double> decimal(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || qIsNaN(v) || qIsInf(v))
-        return std::nullopt;
-    return v;
+    return fieldValue<double>(text, [](const QString &t, bool *ok) {
+        const double v = t.toDouble(ok);
+        // "nan" and "inf" convert, but are no decimal numbers.
+        *ok = *ok && qIsFinite(v);
+        return v;
+    });
 }
 
 PasswordVerdict checkPasswordChange(const QString &oldPassword, const QString &newPassword,
